EnableAVXImplementation on vMatrix44d and vMatrix44dA binds the AVX product and inverse transpose without asking the processor. On a machine without AVX, the next MultiplyAB or inverse transpose of that type then runs an illegal instruction and the program dies far from the cause. On such a processor the call should leave the bound kernels as they are, as EnableStreamedVersion already does. Where AVX is available, it should keep binding the same two kernels.

Both EnableAVXImplementation specialisations call kernels::InstallSet with kernels::kAVXSet directly, and the comment above them says outright that the processor is not asked. The call itself is harmless, because it only stores function pointers. The failure comes later, when something multiplies two double matrices through MultiplyAB and lands in an AVX kernel that the processor cannot execute. EnableStreamedVersion, a few lines further down, avoids this by calling GetCPUInfos and installing only a set that PreferredSet accepts. The two entry points therefore disagree about who checks for AVX, and the narrower one is the unsafe one. The public matrix header also says that on AArch64 EnableAVXImplementation keeps the NEON kernels, and an unconditional install of the AVX set does not express that.

I put the check in front of the install, using kernels::Runs with kAVXSet and a fresh vCPUInfos record. Runs compares the record's uFeatures with the set's own requiredFeatures, so the condition stays correct if the set ever needs more than AVX. PreferredSet looks tempting because the streamed switch uses it, but it answers a different question. It would return the default set on a processor without AVX, and installing that could overwrite whatever is bound. It could also return a later set if one is added, while this member promises AVX. I also leave InstallSet itself unguarded, since its job is to store the set it is given and tests probably rely on that to put whole sets in place.

The two specialisations have identical bodies apart from the class they belong to, so the guarded install goes into one local function, InstallAVXPair, which takes the addresses of the two pointers. The members have to pass those addresses themselves, because most of the table's pointers are protected and a free function cannot name them. The selection still compares addresses, and the install mode is still kSwitched, so on an AVX machine the same two pointers receive the same kernels. Reading the processor's features becomes a small function too, AskProcessor, and EnableStreamedVersion uses it, so the file has one place that fills the record.

Take a processor whose uFeatures is 0x1F, meaning SSE through SSE4.1 but no AVX. Today vMatrix44d::EnableAVXImplementation() stores the AVX kernels behind MultiplyAB and _ComputeInverseTransposeTransform regardless, and the next product faults. With the check, 0x1F & 0x20 is 0, which differs from the required 0x20, so the function returns before any store and both pointers keep what they held. With uFeatures at 0x3F the masked value is 0x20, the check passes, and both pointers get the AVX kernels as they do now.

Some consequences are worth stating. The member returns void, so a caller on a processor without AVX gets no signal that nothing was bound, which matches EnableStreamedVersion. Each call now asks the processor once, which is negligible for something done at start-up. PreferredSet returns a reference to one of the static sets and not to anything inside the record, so passing it a temporary vCPUInfos in EnableStreamedVersion is safe. Its rule that a table switched before stays switched is unchanged. The declaration's documentation in the matrix header still has to be checked for a sentence saying that the processor is not asked.

A test should pin down both outcomes for each double type. It should start from DisableStreamedVersion, call EnableAVXImplementation and read the type's MultiplyAB. If GetCPUInfos reports kCPUFeatureAVX, the pointer must be the AVX entry kernel; otherwise it must still be the default one. The other double type's MultiplyAB should stay on the default kernel in either case, which confirms that the shared function only touches the addresses it receives. The branch without AVX needs a machine or an emulator that lacks the feature.

@@ -12,6 +12,27 @@
 
 namespace QTR {
 
+namespace {
+
+// The processor's features, asked anew on every call: the answer is not kept.
+vCPUInfos AskProcessor() {
+  vCPUInfos infos;  // filled by GetCPUInfos
+  GetCPUInfos(infos);
+  return infos;
+}
+
+// Puts the AVX set's kernels behind the two pointers at these addresses,
+// through the one install path. On a processor that does not run the set,
+// nothing changes.
+void InstallAVXPair(const void* product, const void* inverseTranspose) {
+  if (!kernels::Runs(kernels::kAVXSet, AskProcessor())) return;
+  kernels::InstallSet(kernels::kAVXSet, kernels::Install::kSwitched, [product, inverseTranspose](const void* pointer) {
+    return pointer == product || pointer == inverseTranspose;
+  });
+}
+
+}  // namespace
+
 // The default set is a constant expression, so the pointers are
 // constant-initialised: static data, in place when the library is mapped,
 // before any load-time code runs. A matrix type's pointer is a member of a
@@ -25,27 +46,17 @@
 #undef OSTREL_DEFINE_MATRIX_POINTER
 #undef OSTREL_DEFINE_CLASS_POINTER
 
-// The AVX set's product and inverse transpose of one double type, through
-// the one install path; the processor is not asked.
+// The AVX set's product and inverse transpose of one double type, where the
+// processor runs them.
 template <>
-void vMatrix44d::EnableAVXImplementation() {
-  kernels::InstallSet(kernels::kAVXSet, kernels::Install::kSwitched, [](const void* pointer) {
-    return pointer == &MultiplyAB || pointer == &_ComputeInverseTransposeTransform;
-  });
-}
+void vMatrix44d::EnableAVXImplementation() { InstallAVXPair(&MultiplyAB, &_ComputeInverseTransposeTransform); }
 template <>
-void vMatrix44dA::EnableAVXImplementation() {
-  kernels::InstallSet(kernels::kAVXSet, kernels::Install::kSwitched, [](const void* pointer) {
-    return pointer == &MultiplyAB || pointer == &_ComputeInverseTransposeTransform;
-  });
-}
+void vMatrix44dA::EnableAVXImplementation() { InstallAVXPair(&MultiplyAB, &_ComputeInverseTransposeTransform); }
 
 void vStreamedActivation::EnableStreamedVersion() {
-  vCPUInfos infos;  // filled by GetCPUInfos; the answer is not kept
-  GetCPUInfos(infos);
   // Without a set beyond the default one, nothing changes: a table switched
   // before stays so.
-  const kernels::KernelSet& preferred = kernels::PreferredSet(infos);
+  const kernels::KernelSet& preferred = kernels::PreferredSet(AskProcessor());
   if (&preferred != kernels::kKernelSets[0]) kernels::InstallSet(preferred);
 }
 
